The frame identity tests draw a plain frame after every composed one before the next is composed. The frame loop never does that, so a fault that only builds up over consecutive composed frames could be hidden. A failed pixel read also goes unnoticed, because two unread frames compare equal. We want runs and their ends also checked over consecutive composed frames, including size changes and lost render targets in the middle of a run. Failed reads and blank frames must fail the test, and a mismatch should say how large the differing area is and how far off its colours are.

The fixture compares two ways of drawing the same state. `expectSameFrame` calls `drawAndRead(true)`, which goes through `drawFrame` with composing on, and then `drawAndRead(false)`, which clears to 211 grey and calls `h.game.render()` with composing off. Every comparison therefore ends with a plain frame, and the next composed frame always starts from whatever that plain frame left behind.

The game does not work like that. Its loop draws with composing on, one frame after another, and a plain frame never comes in between. A plain frame can upload a picture for a new window scale, or write a line of text that the composed path should have produced itself. If the composed path relied on that help, the present tests would probably still pass. I want cases in which nothing but the composed path has drawn for a while.

The second weakness is in the read-back. `drawAndRead` allocates a vector of zeros and ignores the result of `SDL_RenderReadPixels`. If that call fails, the vector stays at zero. Should both reads fail, `composed` and `plain` are both all zeros, `differing` stays 0 and the expectation passes, although not one pixel was examined. For a file whose whole purpose is to compare pixels, this is the worst way to be wrong.

Take a failed read on a 4 by 3 frame as an example. Today both vectors hold twelve zeros, the loop takes `continue` twelve times, and `EXPECT_EQ(differing, 0u)` succeeds. With the new `readFrame`, the return value of -1 fails its own expectation and the message carries `SDL_GetError()`. The plain frame is also a single colour, so the `isBlank` check fails too. The blank check additionally catches a read that reports success for a screen on which nothing was drawn.

The blank check is safe for the screens that are compared. Menus, runs, overlays and end screens all draw pictures, so a correct frame always has more than one colour. I apply it to the plain frame only, because a composed frame that was blank against a good plain one would already show up as a difference.

The failure message is the third point. It gives the first differing pixel and a count, and it computes the coordinates from `h.window.getSize().x`, whereas the buffer was sized from `SDL_GetRendererOutputSize`. Keeping width and height together with the pixels in a `Frame` removes that second source for the row length. A first pixel and a count also do not tell a rounding error along an edge from a cloud drawn in the wrong place. The bounding rectangle and the largest channel step do.

Here is a concrete case. Two 4 by 3 frames are all 0x102030, except that the second has 0x102033 at index 5 and 0x10A030 at index 11. The present loop would report two pixels, the first at (1, 1). `compareFrames` finds the same count and first pixel, and adds a 3x2 area at (1, 1) and a largest step of 128, since 0xA0 minus 0x20 is 128. The top byte is still masked off, because RGB888 leaves it unused and it must not count as a difference.

For the consecutive frames I want two helpers, because there are two situations. When the world stands still, the same state can be drawn composed several times and every one of those frames compared with one plain frame afterwards. `expectSameFrames` does that, and `expectSameFrame` becomes its case of one, so the existing calls keep their meaning. When the world moves, an earlier frame cannot be drawn plainly later, so `runOn` draws each step composed and compares only the last one.

I considered running two games side by side, one always composed and one always plain, which would allow every moving frame to be compared. It would need two windows sharing one fake clock and one `rand` sequence, and any drift between them would look like a drawing fault. Comparing the last frame of a stretch gives up some precision about when a fault appeared, but it needs only the one game that the fixture already has.

The end of a run benefits most from the standing-still form. The comment in the kept-picture test says that the first frame after a change draws plainly, the next composes the kept picture, and the one after copies it. Four composed frames in a row go through all three steps with no plain frame between them, and each is compared. Afterwards `drewCachedStill()` must equal `keeps`, just as after the existing `settle`, so that on a renderer that keeps the picture the case cannot pass without ever using it.

That expectation needs a world that really comes to rest. The new test for the kept end therefore begins like the existing one, at the large size with six spawn periods and thirty frames, so the same seed gives the same objects. After the crash it runs forty frames, which is 0.64 seconds, while the existing comment says the slope slides for a third of a second. The software renderer never keeps the picture, so `keepsEndOfRun` answers for both renderers in one place.

The first frame of the end screen needs care. It writes its line and perhaps the high score, so comparing two drawings of that very frame would be unfair, and the present test calls `h.game.render()` once beforehand. In the new cases the loop's own composed frame does that job, and the comparison comes at least one frame later. This also covers an end of a run whose line was written by the composed path and not by a plain draw.

Changes in the middle of a run are the remaining gap. The overlay is already compared during a run, but the size is changed from the menu or at the end of a run, and lost render targets are sent only at the end. The new case changes the size through the run's settings with clouds and objects on screen, then loses the targets, then lets the clouds leave. The settings handler is probably shared by all three overlays, so the size keys should work there as they do at the end of a run. I keep the stretch to 21 frames, below the thirty that the existing runs already take, so the rider should not crash partway.

The comparison now carries more logic than one loop, so it needs a test of its own on small hand-made frames. That test should pin the count, the rectangle, the step and the wording, that identical frames give nothing, that the unused byte is ignored, and that a single-colour frame counts as blank. In the existing tests, the first frames of a run and the run settings become three composed frames in a row, which still includes the single frame they compare now.

@@ -2,10 +2,14 @@
 // sizes is drawn both ways (cleared, every layer every frame; and as the frame loop draws, through the composed
 // layers, clouds drawn only where they show) on the software renderer, and again on OpenGL under X, and
 // compared, also in the frames right after a change: a key, a size change, the overlay opening and closing,
-// clouds entering and overlapping.
+// clouds entering and overlapping. Some stretches are drawn by the frame loop's way alone, with no plain frame
+// in between that could bring anything up to date for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -15,6 +19,72 @@
 namespace {
 
 const double FRAME_SECONDS = 0.016;
+
+// A frame read back from the renderer, row by row; the colour is in the low 24 bits of each pixel.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+
+    Uint32 colour(size_t i) const { return pixels[i] & 0xFFFFFF; }
+    // One colour all over: nothing was drawn, or nothing was read.
+    bool isBlank() const
+    {
+        for (size_t i = 1; i < pixels.size(); ++i)
+            if (colour(i) != colour(0)) return false;
+        return true;
+    }
+};
+
+// Where two frames of one size differ, and how far.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;
+    SDL_Rect bounds{0, 0, 0, 0}; // holds every differing pixel
+    int largestStep = 0;         // in any one colour channel
+};
+
+FrameDifference compareFrames(const Frame& a, const Frame& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.colour(i) == b.colour(i)) continue;
+            if (d.count++ == 0) {
+                d.first = i;
+                d.bounds = {x, y, 1, 1};
+            }
+            const int left = std::min(d.bounds.x, x);
+            const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+            d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int one = static_cast<int>((a.colour(i) >> shift) & 0xFF);
+                const int other = static_cast<int>((b.colour(i) >> shift) & 0xFF);
+                d.largestStep = std::max(d.largestStep, std::abs(one - other));
+            }
+        }
+    }
+    return d;
+}
+
+// For a difference of at least one pixel.
+std::string describeDifference(const FrameDifference& d, const Frame& a, const Frame& b)
+{
+    std::ostringstream out;
+    out << d.count << " of " << a.pixels.size() << " pixels differ, all within " << d.bounds.w << "x" << d.bounds.h
+        << " at (" << d.bounds.x << ", " << d.bounds.y << "), by at most " << d.largestStep
+        << " in a channel; the first at (" << d.first % a.width << ", " << d.first / a.width << "): " << std::hex
+        << a.colour(d.first) << " vs " << b.colour(d.first);
+    return out.str();
+}
+
+SDL_Event renderTargetsLost()
+{
+    SDL_Event e{};
+    e.type = SDL_RENDER_TARGETS_RESET;
+    return e;
+}
 
 class FrameIdentity : public ::testing::Test {
 protected:
@@ -36,7 +106,7 @@
     // The new path is the frame loop's own drawing; the plain one clears and draws every layer, as the
     // design does. Leftovers of the previous frame in a colour the art never uses would show wherever the
     // new path skips the clear without a picture hiding it.
-    std::vector<Uint32> drawAndRead(bool composing)
+    void draw(bool composing)
     {
         SDL_Renderer* renderer = h.window.getRenderer();
         SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
@@ -49,30 +119,65 @@
             SDL_RenderClear(renderer);
             h.game.render();
         }
-        int w = 0;
-        int hgt = 0;
-        SDL_GetRendererOutputSize(h.window.getRenderer(), &w, &hgt);
-        std::vector<Uint32> pixels(static_cast<size_t>(w) * hgt);
-        SDL_RenderReadPixels(h.window.getRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
-        return pixels;
-    }
-
-    // Draws the frame through the composed layers, then every layer plainly, and compares the two.
-    void expectSameFrame(const std::string& what)
-    {
-        const std::vector<Uint32> composed = drawAndRead(true);
-        const std::vector<Uint32> plain = drawAndRead(false);
-        ASSERT_EQ(composed.size(), plain.size()) << what;
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            if ((composed[i] & 0xFFFFFF) == (plain[i] & 0xFFFFFF)) continue;
-            if (differing++ == 0) first = i;
-        }
-        const int w = static_cast<int>(h.window.getSize().x);
-        EXPECT_EQ(differing, 0u) << what << " at size " << h.game.getSizeChoice() << ": first difference at ("
-                                 << first % w << ", " << first / w << ") " << std::hex << composed[first] << " vs "
-                                 << plain[first] << std::dec << " (" << differing << " pixels)";
+    }
+
+    // A read that fails leaves every pixel 0, and two such frames would compare the same: it fails the test.
+    Frame readFrame()
+    {
+        SDL_Renderer* renderer = h.window.getRenderer();
+        Frame frame;
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height), 0) << SDL_GetError();
+        frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.pixels.data(),
+                                       frame.width * 4),
+                  0)
+            << SDL_GetError();
+        return frame;
+    }
+
+    Frame drawAndRead(bool composing)
+    {
+        draw(composing);
+        return readFrame();
+    }
+
+    // Draws the frame through the composed layers so many times in a row, the world standing still, then
+    // every layer plainly once, and compares each of the composed ones with the plain one.
+    void expectSameFrames(size_t inARow, const std::string& what)
+    {
+        std::vector<Frame> composed;
+        for (size_t i = 0; i < inARow; ++i) composed.push_back(drawAndRead(true));
+        const Frame plain = drawAndRead(false);
+        EXPECT_FALSE(plain.isBlank()) << what << " at size " << h.game.getSizeChoice() << ": one colour all over";
+        for (size_t i = 0; i < inARow; ++i) {
+            ASSERT_EQ(composed[i].width, plain.width) << what;
+            ASSERT_EQ(composed[i].height, plain.height) << what;
+            const FrameDifference d = compareFrames(composed[i], plain);
+            EXPECT_EQ(d.count, 0u) << what << " at size " << h.game.getSizeChoice() << ", composed frame " << i + 1
+                                   << " of " << inARow << ": " << describeDifference(d, composed[i], plain);
+        }
+    }
+
+    void expectSameFrame(const std::string& what) { expectSameFrames(1, what); }
+
+    // The world moves on and every frame is drawn composed, as the frame loop does, with no plain frame in
+    // between; only the last one is compared.
+    void runOn(int frames, const std::string& what)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(16);
+            h.game.update(FRAME_SECONDS);
+            if (i + 1 < frames) draw(true);
+        }
+        expectSameFrame(what);
+    }
+
+    // SDL's software renderer keeps drawing the end of a run plainly; the others keep one picture of it.
+    bool keepsEndOfRun() const
+    {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(h.window.getRenderer(), &info);
+        return (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     }
 
     void step(int frames, const std::string& what)
@@ -113,14 +218,14 @@
         expectSameFrame("menu again");
 
         h.send(keyDown(SDLK_RETURN));
-        expectSameFrame("first frame of a run");
+        expectSameFrames(3, "first frames of a run");
         bringClouds();
         for (int i = 0; i < 6; ++i) startSpawnPeriod(clock, h.game);
         step(30, "a run with clouds and objects");
         h.send(keyDown(SDLK_SPACE));
         step(1, "a jump");
         h.send(keyDown(SDLK_ESCAPE));
-        expectSameFrame("run settings");
+        expectSameFrames(3, "run settings");
         h.send(keyDown(SDLK_ESCAPE));
         step(1, "run resumed");
         h.game.getBackground()->update(60.0);
@@ -153,7 +258,7 @@
     UBackground& sky = *h.game.getBackground();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(h.window.getRenderer(), &info);
-    const bool keeps = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    const bool keeps = keepsEndOfRun();
     // The first frame after a change draws plainly and notes what it drew; the next, drawing the same,
     // composes the kept picture; the one after copies it.
     auto settle = [&](const std::string& what) {
@@ -189,13 +294,13 @@
     bringClouds();
     for (int i = 0; i < 4; ++i) step(1, "clouds drifting over the kept picture");
     EXPECT_EQ(sky.drewCachedStill(), keeps);
+    runOn(6, "clouds drifting over the kept picture, drawn in a row");
+    EXPECT_EQ(sky.drewCachedStill(), keeps) << "clouds drifting, drawn in a row";
     sky.spawnCloud();
     sky.update(0.3);
     step(1, "a cloud entering");
 
-    SDL_Event lost{};
-    lost.type = SDL_RENDER_TARGETS_RESET;
-    h.send(lost);
+    h.send(renderTargetsLost());
     step(1, "render targets lost");
     settle("render targets lost");
 
@@ -230,6 +335,107 @@
     bringClouds();
     step(1, "the next run with clouds");
     crashAndSettle("the end of the next run");
+}
+
+// The end screen's first frame, which writes its line, is drawn by the loop's way here too.
+TEST_F(FrameIdentity, ARunAndItsEndDrawnOnlyAsTheLoopDoes)
+{
+    const SDL_Keycode sizeKeys[] = {SDLK_1, SDLK_2, SDLK_3};
+    for (SDL_Keycode sizeKey : sizeKeys) {
+        h.game.setState(Menu);
+        h.send(keyDown(sizeKey));
+        h.send(keyDown(SDLK_RETURN));
+        bringClouds();
+        for (int i = 0; i < 6; ++i) startSpawnPeriod(clock, h.game);
+        runOn(30, "a run drawn in a row");
+        h.game.getPlayer()->crash();
+        runOn(2, "the slope sliding on after the crash");
+        runOn(10, "the slope coming to rest, drawn in a row");
+    }
+}
+
+TEST_F(FrameIdentity, ChangesInTheMiddleOfARun)
+{
+    h.send(keyDown(SDLK_1));
+    h.send(keyDown(SDLK_RETURN));
+    bringClouds();
+    for (int i = 0; i < 6; ++i) startSpawnPeriod(clock, h.game);
+    runOn(6, "a run with clouds and objects");
+    const SDL_Keycode sizeKeys[] = {SDLK_2, SDLK_3, SDLK_1};
+    for (SDL_Keycode sizeKey : sizeKeys) {
+        h.send(keyDown(SDLK_ESCAPE));
+        expectSameFrame("settings over a run with clouds");
+        h.send(keyDown(sizeKey));
+        expectSameFrame("a size key in the run's settings");
+        h.send(keyDown(SDLK_ESCAPE));
+        runOn(3, "the run resumed after a size key");
+    }
+    h.send(renderTargetsLost());
+    runOn(3, "render targets lost in a run");
+    h.game.getBackground()->update(60.0);
+    runOn(3, "the clouds of the run gone");
+}
+
+// The steps from a change to the kept picture (drawn plainly, composed, copied) follow each other directly:
+// four composed frames in a row go through all of them, and each is compared.
+TEST_F(FrameIdentity, TheKeptEndOfARunDrawnInARow)
+{
+    UBackground& sky = *h.game.getBackground();
+    const bool keeps = keepsEndOfRun();
+    auto settleInARow = [&](const std::string& what) {
+        expectSameFrames(4, what);
+        EXPECT_EQ(sky.drewCachedStill(), keeps) << what << " at size " << h.game.getSizeChoice();
+    };
+
+    h.send(keyDown(SDLK_3));
+    h.send(keyDown(SDLK_RETURN));
+    for (int i = 0; i < 6; ++i) startSpawnPeriod(clock, h.game);
+    runOn(30, "a run with objects");
+    h.game.getPlayer()->crash();
+    runOn(40, "the end of the run come to rest");
+    settleInARow("the end of the run");
+
+    bringClouds();
+    settleInARow("clouds over the end of the run");
+    h.send(renderTargetsLost());
+    settleInARow("render targets lost at the end of the run");
+
+    const SDL_Keycode sizeKeys[] = {SDLK_2, SDLK_1, SDLK_3};
+    for (SDL_Keycode sizeKey : sizeKeys) {
+        // The loop draws the overlay after each key.
+        h.send(keyDown(SDLK_ESCAPE));
+        draw(true);
+        h.send(keyDown(sizeKey));
+        draw(true);
+        h.send(keyDown(SDLK_ESCAPE));
+        settleInARow("a size change at the end of the run");
+    }
+
+    h.game.setState(NameEntry);
+    settleInARow("name entry");
+    h.send(textInput("Q"));
+    settleInARow("a letter typed");
+}
+
+TEST(FrameComparison, TellsWhereAndHowFarFramesDiffer)
+{
+    const Frame a{4, 3, std::vector<Uint32>(12, 0x102030)};
+    Frame b = a;
+    EXPECT_TRUE(a.isBlank());
+
+    // The unused top byte is no part of the colour.
+    b.pixels[0] |= 0xFF000000;
+    EXPECT_TRUE(b.isBlank());
+    const FrameDifference none = compareFrames(a, b);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.largestStep, 0);
+
+    b.pixels[5] = 0x102033;
+    b.pixels[11] = 0x10A030;
+    EXPECT_FALSE(b.isBlank());
+    EXPECT_EQ(describeDifference(compareFrames(a, b), a, b),
+              "2 of 12 pixels differ, all within 3x2 at (1, 1), by at most 128 in a channel; "
+              "the first at (1, 1): 102030 vs 102033");
 }
 
 TEST(DisjointCover, CoversTheUnionOnceInsideTheWindow)
